When the caret sits on a cell past the last byte of a card that has data, the keys treat the empty cells as bytes. End picks a meaningless column on an empty row. Left and Up creep through the empty cells, and Right or typing steps to a second hex digit that does not exist. Left should return to the card's last byte, and Up to the last byte in the same column, or the card's last byte if there is none. Right and typing should stay put, and End should match Home on a row past the card.

The header describes these moves as bounded by the card's last byte and its pages. That holds for a caret that starts on a byte of the card. It does not hold for a caret that starts past the last byte, because most of the moves either never consult the card size or consult it too late. The result is a caret that keeps walking over cells with nothing in them.

End has the clearest fault, because its own comment contradicts it. The comment says that a row lying wholly beyond the card gives column 0. The code computes `std::max(0, card.size % screen::kBytesPerRow - 1)` for any row whose end exceeds the card size, without asking whether the card's last byte is on that row. On a 20-byte card, End on row 5 of page 0 has a `row_end` of 96, so it takes the second branch and gives column 3. That is offset 83, a cell with no byte, and the column is borrowed from row 1. The promised column 0 appears only when the remainder is 0 or 1.

Left and Up are wrong for a simpler reason: neither receives the `CardExtent`. Left's comment even argues that it needs no card bounds, since offset 0 is its only stop. That is true for a caret inside the card, but from offset 83 in the hex pane Left goes to the second digit of offset 82, and the user has to press it many more times to get back to data. Up has the same problem a row at a time: from row 5, column 7, it goes to row 4, column 7, which is offset 71 and still empty.

Right does check the last offset, but only after the digit step. In the hex pane, a caret on the first digit of offset 25 of the 20-byte card therefore moves to the second digit of a byte that does not exist. The comment above Right says that it never passes the card's last byte, so I read this as an ordering mistake rather than an intention.

The view probably reaches such spots rarely, for example when the card becomes smaller under an existing caret, and how that happens still has to be checked. The program does expect them, though: the paging code passes its spot through `WithinCard`, while the key handler passes `Spot()` straight to `Moved`. The key moves should therefore give sensible results by themselves.

The obvious shortcut is to run the spot through `WithinCard` at the top of `Moved`. I decide against it because it gives a poor result for Left. The spot would first become the first digit of the last byte, and Left would then step past that byte to the one before it, so the user would skip the last byte altogether. It would also pull the caret to the last byte on keys that `Moved` is documented to ignore. Applying `WithinCard` to the result instead would lose the column on Up and the second digit on Left.

Instead I give each move its own answer, based on one shared test. `BeyondCard` is true when the card has bytes and the spot's offset is greater than `LastOffset`. This is exactly the negation of the early return in `WithinCard`, so `WithinCard` can use the same test and keep its results. The division of an offset into page, row and column, which `WithinCard` does inline, moves into `CellOf`, because Left and Up need it too.

With that, Left from any cell beyond the card goes to the last byte, on its second digit in the hex pane. This follows the existing rule that stepping back onto a byte lands on its second digit. From offset 83 of the 20-byte card, the new result is page 0, row 1, column 3 on the second digit, which is offset 19. Right simply returns the spot before it considers the digit. Typing probably advances through Right as well, so it should gain the same stop.

Up should keep its column and digit, so it needs the last row that really has a byte in that column. `LastInColumn` starts from the row of the last byte and goes one row higher when the column lies to the right of that byte. On the 20-byte card, column 3 gives offset 19 and column 7 gives offset 7. A 5-byte card has no byte in column 7 at all, and the computed offset becomes negative. In that case the card's last byte, offset 4, is the nearest sensible target, and the digit is still kept.

For End, I test the first cell of the row. If that cell is beyond the card, the row has no bytes, and End returns that cell on its first digit, just as Home does. This also changes the hex digit for a card whose size is a multiple of 16: End on a row after it already gives column 0 today, but on the second digit. I accept that, because a second digit on an empty cell is the same fault that I am removing from Right. A row that is only partly filled still goes through the existing calculation, so End from offset 25 of the 20-byte card still reaches offset 19.

An empty card needs care. It has no last byte to return to, and `WithinCard` leaves the spot alone there. `BeyondCard` is false for it, so Left, Up and Right keep their present steps, and End still gives column 0 through the `std::max`. The comments in Left and End, and the remark about End beside the Home key, have to change, since their present wording would no longer be accurate.

Tests should pin the 20-byte card first: Left from offset 83 in both panes, Up from row 5 in columns 3 and 7, Right from the first digit of offset 25, and End on row 5. A 5-byte card with the caret in column 7 covers Up's fallback, and a 256-byte card with the caret on page 1 covers End after a full last row. Moves from offset 19 and on an empty card should be checked for unchanged results, because the new test must not affect carets that are on the card.

@@ -17,6 +17,29 @@
     return card.size - 1;
 }
 
+// Whether `spot` lies past the last byte of a card that has bytes. An empty
+// card has no last byte, so no spot counts as beyond it.
+bool BeyondCard(const CaretSpot& spot, const CardExtent& card) {
+    return card.size > 0 && spot.Offset() > LastOffset(card);
+}
+
+// The cell of the byte at `offset`.
+CaretSpot CellOf(int offset, bool second_digit) {
+    return {offset / screen::kBytesPerPage, offset % screen::kBytesPerPage / screen::kBytesPerRow,
+            offset % screen::kBytesPerRow, second_digit};
+}
+
+// The card's last byte in the column of `spot`: on a 20-byte card, offset 19
+// for column 3 and offset 7 for column 7. A card too short to reach the column
+// gives its last byte. The card must not be empty.
+CaretSpot LastInColumn(const CaretSpot& spot, const CardExtent& card) {
+    const int last = LastOffset(card);
+    const int last_column = last % screen::kBytesPerRow;
+    int offset = last - last_column + spot.column;
+    if (spot.column > last_column) offset -= screen::kBytesPerRow;
+    return CellOf(offset >= 0 ? offset : last, spot.second_digit);
+}
+
 // The first cell of the next row, or of the next page; `spot` when there is
 // neither.
 CaretSpot NextRowStart(const CaretSpot& spot, const CardExtent& card) {
@@ -30,16 +53,20 @@
 // digit of offset 19 stays put.
 CaretSpot Right(const CaretSpot& spot, Pane pane, const CardExtent& card) {
     const bool hex = pane == Pane::kHex;
+    // A cell beyond the card has no byte, and so no second digit to step to.
+    if (BeyondCard(spot, card)) return spot;
     if (hex && !spot.second_digit) return {spot.page, spot.row, spot.column, true};
     if (spot.Offset() >= LastOffset(card)) return spot;
     if (spot.column < kLastIndex) return {spot.page, spot.row, spot.column + 1, false};
     return NextRowStart(spot, card);
 }
 
-CaretSpot Left(const CaretSpot& spot, Pane pane) {
+CaretSpot Left(const CaretSpot& spot, Pane pane, const CardExtent& card) {
     const bool hex = pane == Pane::kHex;
+    // The cells beyond the card are empty, so the byte before any of them is the card's last.
+    if (BeyondCard(spot, card)) return CellOf(LastOffset(card), hex);
     // Stepping back onto the previous byte lands on its second digit in the hex pane, so Left
-    // retraces Right digit by digit. Left needs no card bounds, since offset 0 is its only stop.
+    // retraces Right digit by digit. From here on, offset 0 is the only stop.
     if (hex && spot.second_digit) return {spot.page, spot.row, spot.column, false};
     if (spot.column > 0) return {spot.page, spot.row, spot.column - 1, hex};
     if (spot.row > 0) return {spot.page, spot.row - 1, kLastIndex, hex};
@@ -47,8 +74,11 @@
     return spot;
 }
 
-// Column and digit are kept, and the top row of page 0 stays where it is.
-CaretSpot Up(const CaretSpot& spot) {
+// Column and digit are kept, and the top row of page 0 stays where it is. From
+// beyond the card, Up skips the empty cells: on a 20-byte card, it goes from
+// row 5, column 7 to offset 7.
+CaretSpot Up(const CaretSpot& spot, const CardExtent& card) {
+    if (BeyondCard(spot, card)) return LastInColumn(spot, card);
     if (spot.row > 0) return {spot.page, spot.row - 1, spot.column, spot.second_digit};
     if (spot.page > 0) return {spot.page - 1, kLastIndex, spot.column, spot.second_digit};
     return spot;
@@ -62,11 +92,16 @@
     return {spot.page + 1, 0, spot.column, spot.second_digit};
 }
 
-// The row's last byte: column 15 of a full row, else the card's last byte.
+// The row's last byte: column 15 of a full row, else the card's last byte. A
+// row that starts beyond the card has neither and gives its first cell.
 CaretSpot End(const CaretSpot& spot, Pane pane, const CardExtent& card) {
+    // Without this check, row 5 of a 20-byte card would take its column from row 1, where the
+    // card's last byte is.
+    const CaretSpot row_start{spot.page, spot.row, 0, false};
+    if (BeyondCard(row_start, card)) return row_start;
     // row_end is the offset one past the caret's row. For a 20-byte card on row 1 of page 0,
-    // row_end is 32, past the card, so the column is 20 % 16 - 1 = 3, which is offset 19. A row
-    // lying wholly beyond the card gives column 0.
+    // row_end is 32, past the card, so the column is 20 % 16 - 1 = 3, which is offset 19. An
+    // empty card gives column 0.
     const int row_end = (spot.page * screen::kBytesPerRow + spot.row + 1) * screen::kBytesPerRow;
     const int column =
         row_end <= card.size ? kLastIndex : std::max(0, card.size % screen::kBytesPerRow - 1);
@@ -96,16 +131,16 @@
 CaretSpot Moved(const CaretSpot& spot, Pane pane, Key key, const CardExtent& card) {
     switch (key) {
         case Key::kLeft:
-            return Left(spot, pane);
+            return Left(spot, pane, card);
         case Key::kRight:
             return Right(spot, pane, card);
         case Key::kUp:
-            return Up(spot);
+            return Up(spot, card);
         case Key::kDown:
             return Down(spot, card);
         case Key::kHome:
-            // Home goes to the row's first byte and first digit, while End lands on the second
-            // digit in the hex pane.
+            // Home goes to the row's first cell and first digit, while End lands on the second
+            // digit in the hex pane, unless the row starts beyond the card.
             return {spot.page, spot.row, 0, false};
         case Key::kEnd:
             return End(spot, pane, card);
@@ -120,12 +155,10 @@
 }
 
 CaretSpot WithinCard(const CaretSpot& spot, const CardExtent& card) {
-    if (spot.Offset() <= LastOffset(card) || card.size <= 0) return spot;
-    const int last = LastOffset(card);
+    if (!BeyondCard(spot, card)) return spot;
     // On a 20-byte card, any spot past offset 19 becomes page 0, row 1, column 3 on the first
     // digit; an empty card leaves the spot unchanged.
-    return {last / screen::kBytesPerPage, last % screen::kBytesPerPage / screen::kBytesPerRow,
-            last % screen::kBytesPerRow, false};
+    return CellOf(LastOffset(card), false);
 }
 
 }  // namespace demo
